The pictures and PDFs of a sheet should say what they show. Today a picture leaves here with no resolution of its own, so a program that places it by physical size gets the paper size wrong. It also holds neither the drawing's name nor, for a cut-out, which part of the sheet it covers. A PDF of a drawing with a blank title has no usable title in its properties.

Pictures should carry their true scale, the drawing's name and the covered region. Both outputs should fall back to the drawing, part and number fields when the title is blank. Pixels and filled-in titles must stay as they are.

Once `renderImage` has called `paintSheet` and ended the painter, it returns the image as it is. The scale `f`, in pixels per millimetre, is known exactly at that point and is then lost. The `QImage` keeps the default resolution that Qt gives it, which comes from the screen and has nothing to do with the sheet. On the PDF side, `writer.setTitle(document.title)` passes the title through even when it is blank, and `title` in `Document` has no default text.

The scale matters as soon as a picture is saved or pasted somewhere that honours physical size. Take a 420 × 297 mm sheet at 2100 pixels, where `f` is 5. If the default resolution is 96 dpi, Qt stores about 3780 dots per metre, and 2100 pixels then claim to be about 556 mm wide. With the scale recorded, the picture holds 5000 dots per metre in both directions, and 2100 pixels come out as 420 mm.

I set the resolution after `painter.end()`, and this order is important. Qt uses a paint device's dots per metre to turn point sizes of fonts into pixels, so setting it on the image before painting could change the size of text. `paintSheet` probably works in sheet millimetres throughout, but I do not want the pixels to depend on that. Setting it on the finished image leaves every pixel alone. `QImage` comparison does not look at the resolution or the text entries either, so the test that compares `previewImage` with `renderImage` is not affected.

The resolution could also be derived from the rounded image size, separately for each axis. I prefer `f`, because that is the scale the painter really uses in both directions. At 100 pixels the same sheet has `f` of about 0.238, and its height rounds from 70.7 to 71 pixels. Dividing back per axis would give 238 and 239 dots per metre and suggest pixels that are not square. For a very narrow region whose height is raised to one pixel, the per-axis value would be plainly wrong.

Two extremes need care. `setDotsPerMeterX` and `setDotsPerMeterY` ignore zero, so a minute scale would silently leave the default in place, and a tiny region at many pixels could exceed the range of `int`. I therefore clamp the value between 1 and the largest `int` before rounding. A pixel limit of zero, which counts as 1, still gives about 2.4 dots per metre on a 420 mm sheet, and so 2 after rounding.

For the name, a small helper, `outputTitle`, serves both outputs so that they cannot drift apart. A title with any visible text is returned unchanged, including its spacing, because existing PDFs already carry it that way. A title that is empty or only white space falls back to `drawing`, `part` and `number`, joined with commas. Blank fields are skipped, and a text that repeats an earlier one is taken once. With a blank title, drawing "Детайл цокъл", part "А" and number "12", the PDF gets a blank title under the present lines and "Детайл цокъл, А, 12" under the new ones.

I leave `object` and `subtitle` out of the fallback. The object is probably the same for many drawings of one job, and a long title is cut off in a viewer's title bar anyway. If all three chosen fields are blank as well, the helper returns an empty string. The picture then gets no `Title` entry, while the PDF gets an empty title, which tells a reader no less than white space does.

For a cut-out, the picture also gets a `Description` entry with the size of the region and its top left corner in sheet millimetres. A region of 84 × 42 mm starting at 100, 50 and drawn at 840 pixels gives 10000 dots per metre and the text "Част от листа: 84 × 42 mm от точка 100, 50". I format the numbers with `num`, which rounds to three decimals without trailing zeros. A picture of the whole sheet gets no such entry. `Title` and `Description` are standard PNG keywords, so ordinary image tools can read them.

The signatures stay the same, so the callers in `executive.cpp` and the orders model need no change. What they may notice is the metadata itself. A caller that goes on to paint text with point sizes onto a returned picture would now get the sheet's resolution instead of the screen's. I do not expect that of the code in `executive.cpp`, but it still has to be checked.

A test should pin down 5000 dots per metre on both axes for the 2100 pixel case, and the `Description` text for a region and its absence without one. It should check `Title` for a filled-in title, a white-space title with fallback fields, and a document where all of them are blank. For the PDF, reading the title back from the bytes and comparing it with the picture's `Title` covers the shared helper.

@@ -3,6 +3,9 @@
  * scale a painter so that one unit is one sheet millimetre and leave the drawing itself to
  * paintSheet, so the two outputs share their content. They report failure differently: renderImage
  * returns a null image, and renderPdf returns empty bytes with a message.
+ *
+ * Both outputs carry the name of the drawing. A picture also records its scale as its resolution
+ * and, when it shows a region, which part of the sheet that is.
  */
 #include "domains/det/output.h"
 
@@ -16,8 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace det {
+
+namespace {
+
+// The name of the drawing as both outputs carry it: the document's title as it stands or, when that
+// is blank, the fields that tell one drawing from another. Empty when those are blank too.
+QString outputTitle(const Document &document)
+{
+    if (!document.title.trimmed().isEmpty())
+        return document.title;
+    QStringList parts;
+    for (const QString &field : {document.drawing, document.part, document.number}) {
+        const QString text = field.simplified();
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Records in a finished picture what its pixels cannot tell: the scale, the name of the drawing and
+// the region of the sheet (an empty region stands for the whole sheet and is not mentioned).
+void describeImage(QImage &image, const Document &document, double pxPerMm, const QRectF &region)
+{
+    // QImage ignores a resolution of 0, and a tiny region could exceed the range of int.
+    const double perMeter = std::clamp(pxPerMm * 1000, 1.0,
+                                       double(std::numeric_limits<int>::max()));
+    const int dotsPerMeter = int(std::lround(perMeter));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" and "Description" are standard keywords of the PNG format.
+    const QString title = outputTitle(document);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!region.isEmpty()) {
+        image.setText(QStringLiteral("Description"),
+                      QStringLiteral("Част от листа: %1 × %2 mm от точка %3, %4")
+                          .arg(num(region.width()), num(region.height()), num(region.x()),
+                               num(region.y())));
+    }
+}
+
+} // namespace
 
 QImage renderImage(const Document &document, int maxSidePx, const QRectF &region,
                    const RenderOptions &options)
@@ -27,7 +72,8 @@
     if (!(covered.width() > 0) || !(covered.height() > 0))
         return {};
     // Pixels per millimetre. A 420 × 297 mm sheet at 2100 pixels gives 5, and so a picture of 2100
-    // × 1485. A limit of zero or less counts as 1.
+    // × 1485. A limit of zero or less counts as 1. The finished picture records this scale as its
+    // resolution, here 5000 dots per metre.
     const double f = std::max(maxSidePx, 1) / std::max(covered.width(), covered.height());
     const int w = std::max(int(std::lround(covered.width() * f)), 1);
     // At least one pixel, since a very narrow region would otherwise round to 0 and give a null
@@ -47,6 +93,8 @@
         painter.translate(-region.topLeft());
     paintSheet(painter, document, options);
     painter.end();
+    // Only after the painting: the resolution of a paint device affects fonts with point sizes.
+    describeImage(image, document, f, hasRegion ? region : QRectF());
     return image;
 }
 
@@ -68,7 +116,7 @@
         // closed and the bytes are returned.
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
-        writer.setTitle(document.title);
+        writer.setTitle(outputTitle(document));
         writer.setCreator(QStringLiteral("ZM Office"));
         // The size is given upright, short side first, and the orientation turns it: 420 × 297
         // becomes 297 × 420 in landscape. ExactMatch keeps Qt from replacing it with a standard
